The head buffer fuzzer tries one cut of the stream per input, so a split inside the CR LF CR LF is only met when the fuzzer finds the right read sizes. It also stops at the deciding read, so the stream's later reads never reach the buffer. For every input, the harness should also exercise the largest reads and a cut at each position in and around the first terminator. It should feed the whole stream, confirm that no head appears early, and pin the two-read maximum from both sides. Existing corpus inputs must keep their meaning.

The harness decodes its input into a filler length, one to six read sizes and the remaining bytes. It then builds a single list of cuts by taking those sizes in turn. That list drives one HeadBuffer, and the result is compared with what expected computes from the same stream and cuts. The comparison itself is sound. The weakness is in which sequences of reads ever get to it.

The interesting cuts for this class are the ones that split CR LF CR LF between two reads, because an incremental search can easily miss a terminator there. Today such a split needs the filler, the sizes and the position of the terminator to agree by chance. Reads of one byte do produce every split, but with that size alone the limit is passed one byte at a time. It then never shows a split terminator in a read that starts within the limit and ends far beyond it.

The second gap is in the loop. As soon as add returns something other than Reading, the loop breaks and the rest of the stream is dropped. The header promises that once the state is Complete or TooLarge, more bytes change nothing. The harness tests that promise only with a fixed CR LF CR LF, and only after takeHead has already emptied the head. If later bytes altered a completed head that had not been taken yet, this harness would not notice.

A small example shows it. Take the stream "hh", CR LF CR LF, "x" with a single read size of 1. At present the sixth read completes the head, the loop breaks, and "x" never reaches the buffer. With the new loop, the seventh read delivers "x", the state has to remain Complete, and takeHead is called only after that. It must still return "hh", and actual.reads must still be 6, since reads are counted only until the decision.

The loop therefore keeps going and tells the two phases apart by actual.state. Before the decision it counts the read and records the state. After the decision it only requires that the state is the one already recorded. While the state is Reading, it also requires takeHead to be empty, which is what the header says of a head that is not complete. Calling takeHead that early is harmless, because it merely exchanges the empty head for another empty string.

To try several cuts on one stream, I turn the run and its checks into a function named check, which takes the stream and the cuts and returns the Outcome. Each cut gets a fresh HeadBuffer and goes through the same requirements. Writing a few extra assertions for each special cut would be the alternative, but it would duplicate the comparison with expected and could drift from it. The present code for taking sizes in turn becomes cutInTurn, and cutAt uses it twice to place a boundary at a chosen position, with reads of kMaxHeadRead on either side.

I derive the additional cuts from the stream instead of consuming more fuzzer data. The header comment describes the input layout, and a new ConsumeIntegralInRange call would shift the bytes left for the stream, so saved corpus entries would decode to something else. With the filler, sizes and stream read exactly as before, an old input still produces its old cut first and then the new ones. The new cuts also respect the contract that a single read has at most kMaxHeadRead bytes.

The boundaries run from end to end + 4, where end is the position of the first terminator. This gives a cut just before it, the three cuts inside it and one just after it. If end is 0, the first of these is simply the plain sequence of largest reads, because cutInTurn returns no reads for a length of 0. The position end + 4 can never pass the end of the stream, because find has located all four bytes. Without a terminator there is nothing to split, so those runs are skipped.

Larger streams show why the position of the cut matters. With 20,000 filler bytes followed by the terminator, the largest reads are 16,384 and 3,620 bytes, and the second one completes the head. With a boundary one byte into the terminator, the second read has 3,617 bytes and leaves 20,001 bytes without an end, so the state is TooLarge. The third read then brings LF CR LF and must not revive the head. At present both sequences occur only if the fuzzer happens to choose suitable sizes.

The largest reads also allow an exact statement about the upper limit. The existing check says that no head beyond 2 * kMaxHeadRead is accepted, which a buffer that refused too early could still satisfy. With full reads, the head must be Complete exactly when end + 4 is at most 32,768. A terminator at 32,764 therefore fits and one at 32,765 does not. The filler range already reaches past both positions, so short inputs can get to either side.

The cost is at most seven runs per input instead of one, but six of them consist of a handful of large reads. The fuzzer's own cut may now make thousands of extra add calls when the sizes are tiny, though a decided buffer probably returns at once, which is worth checking by watching the execution rate. Since std::min is used here, I also include algorithm directly, and string_view for the views passed to add, so the file no longer depends on other headers for them.

@@ -1,15 +1,20 @@
 // A connection's head gathering on arbitrary bytes cut into arbitrary reads: it completes, gives
 // up or reads on exactly where a plain search of everything received says it must, whatever the
 // cut, and the head it gives is the repaired bytes before the first CR LF CR LF.
+//
+// The same stream is then cut into the largest reads, and at each position in and around its first
+// terminator, so that these cuts do not wait for the fuzzer to find them.
 //
 // Input: the stream's bytes first, then (taken from the end) the read sizes to cut it with and a
 // count of filler bytes put before it, so that short inputs reach the size limit too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -51,35 +56,44 @@
   return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::size_t filler = input.ConsumeIntegralInRange<std::size_t>(0, 2 * kMaxHeadRead + 8);
-  std::vector<std::size_t> sizes(input.ConsumeIntegralInRange<std::size_t>(1, 6));
-  for (std::size_t& read : sizes) read = input.ConsumeIntegralInRange<std::size_t>(1, kMaxHeadRead);
-  const std::string stream = std::string(filler, 'h') + input.ConsumeRemainingBytesAsString();
-
-  // The reads a peer sending `stream` and then closing may produce, sizes taken in turn.
+// The reads a peer sending `length` bytes and then closing may produce, `sizes` taken in turn.
+std::vector<std::size_t> cutInTurn(std::size_t length, const std::vector<std::size_t>& sizes) {
   std::vector<std::size_t> cuts;
-  for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-    cuts.push_back(std::min(sizes[i % sizes.size()], stream.size() - at));
+  for (std::size_t at = 0, i = 0; at < length; ++i) {
+    cuts.push_back(std::min(sizes[i % sizes.size()], length - at));
     at += cuts.back();
   }
+  return cuts;
+}
 
+// The largest reads that `length` bytes can arrive in when no read crosses `boundary`.
+std::vector<std::size_t> cutAt(std::size_t length, std::size_t boundary) {
+  std::vector<std::size_t> cuts = cutInTurn(boundary, {kMaxHeadRead});
+  const std::vector<std::size_t> rest = cutInTurn(length - boundary, {kMaxHeadRead});
+  cuts.insert(cuts.end(), rest.begin(), rest.end());
+  return cuts;
+}
+
+// Gathers a head from all of `stream`, read as `cuts` says, and requires what holds for any cut.
+Outcome check(const std::string& stream, const std::vector<std::size_t>& cuts) {
   HeadBuffer buffer;
   Outcome actual;
   std::size_t at = 0;
   for (const std::size_t cut : cuts) {
     const State state = buffer.add(std::string_view(stream).substr(at, cut));
     at += cut;
+    fuzzing::require(state == buffer.state(), "add returns the state it leaves");
+    if (actual.state != State::Reading) {
+      fuzzing::require(state == actual.state, "later reads leave a decided state as it is");
+      continue;
+    }
     ++actual.reads;
-    fuzzing::require(state == buffer.state(), "add returns the state it leaves");
-    if (state != State::Reading) {
-      actual.state = state;
-      break;
+    actual.state = state;
+    if (state == State::Reading) {
+      fuzzing::require(buffer.takeHead().empty(), "no head is handed over before it is complete");
     }
   }
+  // Taken after the last read, so that bytes behind the terminator had their chance to change it.
   actual.head = buffer.takeHead();
 
   const Outcome reference = expected(stream, cuts);
@@ -93,6 +107,7 @@
   if (end != std::string::npos && end + 4 <= kMaxHeadRead + 1) {
     fuzzing::require(actual.state == State::Complete, "a head within the limit is always accepted");
   }
+  // Between the two limits the cut decides; the largest reads accept all of it (see below).
   if (end == std::string::npos || end + 4 > 2 * kMaxHeadRead) {
     fuzzing::require(actual.state != State::Complete, "no head beyond two reads' worth is accepted");
   }
@@ -101,5 +116,29 @@
   if (actual.state != State::Reading) {
     fuzzing::require(buffer.add("\r\n\r\n") == actual.state && buffer.takeHead().empty(), "more bytes change nothing");
   }
+  return actual;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::size_t filler = input.ConsumeIntegralInRange<std::size_t>(0, 2 * kMaxHeadRead + 8);
+  std::vector<std::size_t> sizes(input.ConsumeIntegralInRange<std::size_t>(1, 6));
+  for (std::size_t& read : sizes) read = input.ConsumeIntegralInRange<std::size_t>(1, kMaxHeadRead);
+  const std::string stream = std::string(filler, 'h') + input.ConsumeRemainingBytesAsString();
+
+  check(stream, cutInTurn(stream.size(), sizes));
+
+  // The largest reads accept a head of up to two reads' worth, and not a byte more.
+  const Outcome full = check(stream, cutInTurn(stream.size(), {kMaxHeadRead}));
+  const std::size_t end = stream.find("\r\n\r\n");
+  const bool fits = end != std::string::npos && end + 4 <= 2 * kMaxHeadRead;
+  fuzzing::require((full.state == State::Complete) == fits, "full reads accept exactly two reads' worth");
+
+  // A cut just before the terminator, at each place inside it, and just after it.
+  if (end != std::string::npos) {
+    for (std::size_t taken = 0; taken <= 4; ++taken) check(stream, cutAt(stream.size(), end + taken));
+  }
   return 0;
 }
